The pixel layout tests never convert a pixel of one byte. The conversion accepts layouts of one to four bytes per pixel and promises to do nothing for any other size, but the worked values and the row test use layouts of two to four bytes, although the row test claims every pair of byte sizes. A fault in one-byte pixels, such as an 8-bit alpha mask, would go unnoticed. Please cover one-byte layouts in both directions, including rows stored bottom-up, and check that sizes just outside the accepted range leave the destination untouched.

The contract of ConvertPixelFormat covers any layout whose BytesPerPixel is 1 to 4, and it says that nothing happens outside that range. The tests work from the named standard layouts, and the smallest of those is two bytes. So one accepted size is never exercised, and neither is the rule for sizes that are not accepted.

The row test shows the gap most plainly. Its comment promises a check "for every pair of byte sizes and widths", but the Layouts array holds RGB565PixelLayout, RGB888PixelLayout and ARGB8888PixelLayout, which are two, three and four bytes. That gives nine pairs, while four accepted sizes make sixteen. I would rather make the comment true than weaken it.

One byte is also a size where a converter can plausibly go wrong by itself. Code that loads or stores pixels probably treats each byte size separately, and a one-byte store done as a two-byte store overwrites the neighbouring pixel or the padding. No pair of the present three layouts can reveal that, because none of them has a one-byte side.

No standard layout has one byte, so the test has to define its own. A pixel_layout is a plain record of a byte size, four shifts and four bit counts in the order red, green, blue, alpha, so constants in the test are enough. I do not want to extend the standard table for this, because that table belongs to the runtime and its indices have meaning there.

I choose three layouts that differ in kind. RGB332PixelLayout has components of unequal width and no alpha. ABGR2222PixelLayout has all four components at two bits each. Alpha8PixelLayout has only alpha, which is the natural form of a mask. Each of them uses all eight bits, so no expectation depends on what the conversion writes into bits that belong to no component. The names follow the existing rule of listing components from the high bits down.

The table of worked values is the right place for a few numbers that a reader can check by hand. Take the pixel Rgba(255, 128, 64, 9) converted to RGB332PixelLayout. Red is 255 >> 5, which is 7, green is 128 >> 5, which is 4, and blue is 64 >> 6, which is 1. Packed, 7 << 5 | 4 << 2 | 1 is 0xF1, and the alpha of 9 is dropped. Today no case has a one-byte layout on either side, so this value is checked nowhere.

The way back is worth its own case. Widening 0xF1 must give Rgba(224, 128, 64, 0): red 7 becomes 224 rather than 255 because the new low bits are zero, and the missing alpha becomes 0. I also want one conversion between two small layouts, where neither side is a 32-bit pixel. ARGB4444 0x048F has red 4, green 8 and blue 15, which narrow to 1, 2 and 3, so the ABGR2222 pixel is 0x39.

Beyond worked values, a one-byte pixel has only 256 possible values, so a full sweep is cheap and random sampling would be the weaker choice. For each value the test computes the expected 32-bit pixel from the layout's shifts and bit counts, and compares it with the conversion. It then narrows the pixel again and expects the starting value.

A plain round trip has a weakness, though: the widened pixel has zeros in its low bits, so a converter that rounds up or lets low bits leak into a neighbour could still pass. For that reason the test also sets every bit that the layout cannot hold before it narrows. For RGB332PixelLayout those are the low five bits of red and green, the low six of blue and the whole alpha byte. The result must still be the same one-byte pixel.

The arithmetic in that sweep has one edge case, which is a component with zero bits. Then 0xFFu >> (8 - Bits) is 0xFF shifted by 8, which is 0, so the component contributes nothing to the expected pixel. The dropped mask becomes the full 0xFF for that byte. Both shifts stay well below 32, so nothing undefined happens.

In the row test the only need is one more entry in Layouts. RGB332PixelLayout fits, because it shares no special property with the others apart from covering its whole pixel. The comment has to say sixteen pairs instead of nine. The two comments that speak of two- or three-byte pixels in the low bytes of a uint32 also need to include one byte, since ConvertOne now receives such pixels too.

Masks are often stored bottom-up with padded rows, so I want one test of that shape with a one-byte source. The array holds the rows {4, 5, 6} and {1, 2, 3}, each followed by a padding byte of 0xEE. Starting at Mask + 4 with a stride of -4, the first destination row must have the alphas 1, 2 and 3 and the second 4, 5 and 6. If the padding were read as a pixel, or the stride were taken with the wrong sign, the sequence 1 to 6 would break.

For sizes outside the range I take -1, 0 and 5: the nearest value on each side, and a negative one. The test copies ABGR8888PixelLayout and changes only BytesPerPixel, so nothing else can explain a refusal. The bad layout stands as source, as destination and on both sides, because a converter could check one side alone or take a shortcut when both layouts are the same. The buffers have eight bytes, so a converter that wrongly went ahead with five bytes would show up as a failed comparison and not as memory corruption in the test.

All these expectations rest on the stated contract of the conversion, not on how it is written, and I still have to check that its body keeps that contract for one byte. If one of the new checks fails, the fault is probably in the conversion, and I would not bend the test to fit it. The existing cases keep their inputs and expected values, so the new coverage comes on top of what is already checked.

@@ -3,7 +3,7 @@
  * per-component computation and with one-pixel conversions of the same data. ConvertOne is the
  * common tool: the image test trusts it for the value of a pixel and itself checks only where
  * pixels are read and written. Images are given as a first row and a byte stride that may be
- * negative. Pixels of two or three bytes are held in the low bytes of a uint32, which assumes a
+ * negative. Pixels of one to three bytes are held in the low bytes of a uint32, which assumes a
  * little-endian machine.
  */
 #include "rt/tessom_pixel_layout.h"
@@ -17,7 +17,14 @@
 namespace
 {
 
-// Out has to start at 0: a two- or three-byte layout writes only its low bytes, and the callers
+// The standard layouts start at two bytes, but the conversion takes one-byte layouts as well. These
+// are named like the standard ones, and each uses all eight bits of its pixel. The members are the
+// byte size, then the shifts and the bit counts of red, green, blue and alpha.
+const pixel_layout RGB332PixelLayout = {1, {5, 2, 0, 0}, {3, 3, 2, 0}};
+const pixel_layout ABGR2222PixelLayout = {1, {0, 2, 4, 6}, {2, 2, 2, 2}};
+const pixel_layout Alpha8PixelLayout = {1, {0, 0, 0, 0}, {0, 0, 0, 8}};
+
+// Out has to start at 0: a layout of one to three bytes writes only its low bytes, and the callers
 // compare the whole uint32.
 uint32 ConvertOne(const pixel_layout &From, uint32 Pixel, const pixel_layout &To)
 {
@@ -55,6 +62,15 @@
         {ARGB1555PixelLayout, 0xFC00, ABGR8888PixelLayout, Rgba(248, 0, 0, 128)},
         {ARGB4444PixelLayout, 0xF00F, ABGR8888PixelLayout, Rgba(0, 0, 0xF0, 0xF0)},
         {ABGR8888PixelLayout, Rgba(1, 2, 3, 0xFF), BGRA8888PixelLayout, 0x030201FF},
+        // One byte: red 7, green 4 and blue 1 pack to 7 << 5 | 4 << 2 | 1, and widen with zero low
+        // bits.
+        {ABGR8888PixelLayout, Rgba(255, 128, 64, 9), RGB332PixelLayout, 0xF1},
+        {RGB332PixelLayout, 0xF1, ABGR8888PixelLayout, Rgba(224, 128, 64, 0)},
+        // Red 4, green 8 and blue 15 of four bits are 1, 2 and 3 of two bits.
+        {ARGB4444PixelLayout, 0x048F, ABGR2222PixelLayout, 0x39},
+        // A mask keeps the alpha alone and comes back with black as its color.
+        {ABGR8888PixelLayout, Rgba(1, 2, 3, 0x44), Alpha8PixelLayout, 0x44},
+        {Alpha8PixelLayout, 0x44, ABGR8888PixelLayout, Rgba(0, 0, 0, 0x44)},
     };
     for (const Case &C : Cases)
     {
@@ -90,14 +106,43 @@
     }
 }
 
+// A one-byte pixel has only 256 values, so these layouts are checked in full: widening puts each
+// component at the top of its byte, and narrowing gives the pixel back whatever the bits are that
+// the layout cannot hold.
+TEST(PixelLayout, EveryOneBytePixelWidensAndNarrowsBack)
+{
+    const pixel_layout *Layouts[] = {&RGB332PixelLayout, &ABGR2222PixelLayout, &Alpha8PixelLayout};
+    for (const pixel_layout *Layout : Layouts)
+    {
+        for (uint32 Pixel = 0; Pixel < 256; ++Pixel)
+        {
+            uint32 Wide = 0, Dropped = 0;
+            for (int Component = 0; Component < 4; ++Component)
+            {
+                // With 0 bits the value is 0 and the whole byte is dropped.
+                int Bits = Layout->BitsForComponent[Component];
+                uint32 Value = (Pixel >> Layout->ShiftForComponent[Component]) & (0xFFu >> (8 - Bits));
+                Wide |= (Value << (8 - Bits)) << (8 * Component);
+                Dropped |= (0xFFu >> Bits) << (8 * Component);
+            }
+            // The number of red bits differs between the three layouts and so names the layout.
+            int RedBits = Layout->BitsForComponent[PixelComponentRed];
+            ASSERT_EQ(Wide, ConvertOne(*Layout, Pixel, ABGR8888PixelLayout)) << Pixel << " red bits " << RedBits;
+            ASSERT_EQ(Pixel, ConvertOne(ABGR8888PixelLayout, Wide, *Layout)) << "red bits " << RedBits;
+            ASSERT_EQ(Pixel, ConvertOne(ABGR8888PixelLayout, Wide | Dropped, *Layout)) << "red bits " << RedBits;
+        }
+    }
+}
+
 // Rows of exactly Width pixels, one stride apart, with sentinel bytes between
 // the destination's rows: the conversion reads nothing outside the source
 // rows (the sanitizer build sees any stray read) and writes nothing outside
 // the destination rows, for every pair of byte sizes and widths.
 TEST(PixelLayout, TouchesExactlyThePixelBytesOfEveryRow)
 {
-    // One layout each of two, three and four bytes, giving nine pairs with the loops below.
-    const pixel_layout *Layouts[] = {&RGB565PixelLayout, &RGB888PixelLayout, &ARGB8888PixelLayout};
+    // One layout each of one, two, three and four bytes, giving sixteen pairs with the loops below.
+    const pixel_layout *Layouts[] = {&RGB332PixelLayout, &RGB565PixelLayout, &RGB888PixelLayout,
+                                     &ARGB8888PixelLayout};
     for (const pixel_layout *From : Layouts)
     {
         for (const pixel_layout *To : Layouts)
@@ -154,6 +199,19 @@
     EXPECT_EQ(1, Dest[6]);
 }
 
+TEST(PixelLayout, AOneByteMaskStoredBottomUpIsReadFromItsLastRow)
+{
+    // Two rows of three pixels, each padded to four bytes with 0xEE. The top row of the image is
+    // the second one in memory, so the alphas have to come out as 1 to 6.
+    const uint8 Mask[2 * 4] = {4, 5, 6, 0xEE, 1, 2, 3, 0xEE};
+    uint32 Dest[2 * 3] = {};
+    ConvertPixelFormat(3, 2, &Alpha8PixelLayout, -4, Mask + 4, &ABGR8888PixelLayout, 3 * 4, Dest);
+    for (int Index = 0; Index < 2 * 3; ++Index)
+    {
+        EXPECT_EQ(Rgba(0, 0, 0, (uint8)(Index + 1)), Dest[Index]) << Index;
+    }
+}
+
 TEST(PixelLayout, NoWidthOrNoHeightConvertsNothing)
 {
     uint8 Dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -165,6 +223,27 @@
     for (uint8 Byte : Dest)
     {
         EXPECT_EQ(0xEE, Byte);
+    }
+}
+
+TEST(PixelLayout, AByteSizeOutsideOneToFourConvertsNothing)
+{
+    for (int32 BytesPerPixel : {-1, 0, 5})
+    {
+        // Only the byte size is wrong; the shifts and bit counts stay those of a valid layout.
+        pixel_layout Bad = ABGR8888PixelLayout;
+        Bad.BytesPerPixel = BytesPerPixel;
+        // Eight bytes leave room for a five-byte pixel, should one be written by mistake.
+        const uint8 Source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint8 Dest[8];
+        memset(Dest, 0xEE, sizeof(Dest));
+        ConvertPixelFormat(1, 1, &Bad, 8, Source, &ABGR8888PixelLayout, 8, Dest);
+        ConvertPixelFormat(1, 1, &ABGR8888PixelLayout, 8, Source, &Bad, 8, Dest);
+        ConvertPixelFormat(1, 1, &Bad, 8, Source, &Bad, 8, Dest);
+        for (uint8 Byte : Dest)
+        {
+            EXPECT_EQ(0xEE, Byte) << BytesPerPixel << " bytes per pixel";
+        }
     }
 }
 
